`bench_startup` is documented as taking `velkara` or `bare`, but it treats any argument other than `bare`, or a missing one, as a request for Velkara's window. A typo such as `brae` therefore yields a plausible figure for the wrong window. The benchmark also assumes that `/proc/self/stat` is always readable and complete, and it runs into undefined behaviour when it is not.

A wrong or missing window name should be refused with a usage message and exit status 2. If the process start time cannot be determined, the program should say so on stderr and exit with status 1, without printing a measurement. Valid calls should keep their output format.

The benchmark's output is one line of figures, so the worst thing it can do is print a line that looks right and is not. The present code allows that in `main`, and in `msSinceProcessStart` it relies on input that it never checks. Both are cases of unverified input, and both should end in a clear failure instead of a number.

In `main`, the only test is whether `argv[1]` equals `bare`. Everything else sets `bare` to false, and the opening comment documents just two names, `velkara` and `bare`. With `bench_startup brae`, `argc > 1` holds, `strcmp` reports a difference, and the run goes on as if `velkara` had been asked for. The result is a normal `first_paint_ms=... peak_rss_kb=...` line for the wrong window. As the program exists to compare the two windows, such a slip would probably show up as a ratio close to 1 and not as an error.

With the new check, `brae` matches neither name. The program prints `bench_startup: no window named "brae"` and the usage line to stderr, then returns 2. A missing argument becomes the empty string and takes the same path. That is a visible difference for anyone who runs the program bare of arguments and expects Velkara's window, but the documented usage never offered that form. I compare only `argv[1]` and leave later arguments alone, because `QApplication` accepts options of its own and a caller may legitimately put some after the window name.

I place this check before the `QApplication` object is constructed. Constructing it first would need a usable display just to report a typing mistake, and on a machine without one the user would probably see a platform error instead of the usage text. The order also costs a valid call nothing beyond one or two short string comparisons.

In `msSinceProcessStart`, the result of `std::getline` is ignored. If the file cannot be opened, `stat` stays empty and `rfind(')')` returns `npos`. Adding 2 to that wraps round to 1, so `p` points one past the terminator of an empty string, and `strchr` then reads memory that does not belong to it. The loop has the same weakness: it adds 1 to whatever `strchr` returns, including a null pointer. Take the shortened line `1234 (bench_startup) S 1`. The closing parenthesis is at index 19, so `p` starts at `S`, and the first pass moves it to the last `1`. The second pass finds no further space, forms null plus 1, and the third pass searches from that address.

With the new lines, the empty file returns `std::nullopt` right after `getline`, and the shortened line returns it in the second pass of the loop. I also check that something follows the parenthesis, that `strtod` consumes at least one character, and that `clock_gettime` succeeds. Without the `strtod` check, an unreadable field would count as tick 0 and the result would be the time since boot. Without the clock check, `now` would stay zero and the result would be negative or zero.

I choose `std::optional<double>` over a sentinel such as a negative value, because the caller then has to deal with the absent value before it can format anything. Exiting inside `msSinceProcessStart` would also work, but reporting and exiting already happen in the timer callback, and the function is simpler if it only measures. The callback still calls `getrusage` before it reads the start time, so the peak memory figure is taken before the file is parsed, as it is now. On failure it writes to stderr and calls `std::_Exit(1)`, so stdout carries no half-finished result. Because `std::_Exit` and `strtod` belong to `<cstdlib>`, I include that header directly along with `<optional>`.

I leave `getrusage` and `sysconf(_SC_CLK_TCK)` unchecked. Neither depends on outside input here: the first gets a valid constant and a local object, and the second asks for a value that Linux always provides. Checks there would add branches that nothing can reach in practice. What remains to be checked is how `bench/startup.sh` reacts to a non-zero exit status, since a script that ignores it would only see empty output.

A test should pin down the argument handling first: no argument and an unknown name each give status 2, an empty stdout and the usage text on stderr, even with no display available. On a virtual display, `velkara` and `bare` should each still print one line in the existing format and exit with 0. The start-time failure is harder to provoke from outside, because it needs an environment where `/proc` is not mounted; there the expected outcome is status 1 and no measurement on stdout.

@@ -2,7 +2,9 @@
 // memory at that moment, for Velkara's window and for a bare Qt window.
 //
 //   bench_startup velkara|bare
-// prints "first_paint_ms=<ms since the process started> peak_rss_kb=<kB>" and exits.
+// prints "first_paint_ms=<ms since the process started> peak_rss_kb=<kB>" and exits. Any other
+// window name, or none, is refused with status 2; where the process's start time cannot be told,
+// nothing is measured and the status is 1. Both say why on stderr.
 // bench/startup.sh runs both in turns on a virtual display and prints medians and their ratio.
 
 #include "Toolkit.h"
@@ -17,28 +19,39 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Milliseconds since this process started: its start time in clock ticks since boot, from
-// /proc/self/stat, against the boot-time clock.
-double msSinceProcessStart() {
+// /proc/self/stat, against the boot-time clock. None where either cannot be read.
+std::optional<double> msSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
     std::string stat;
-    std::getline(in, stat);
+    if (!std::getline(in, stat))
+        return std::nullopt;
     // Field 22 (starttime) counts from the field after the command name's closing parenthesis.
     const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
     const char* p = stat.c_str() + close + 2;
-    for (int field = 3; field < 22; ++field)
-        p = std::strchr(p, ' ') + 1;
-    const double startTicks = std::strtod(p, nullptr);
+    for (int field = 3; field < 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr)
+            return std::nullopt;
+        ++p;
+    }
+    char* end = nullptr;
+    const double startTicks = std::strtod(p, &end);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (end == p || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     const double nowMs =
         (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9) * 1000.0;
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -54,8 +67,12 @@
             QTimer::singleShot(0, this, [] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("first_paint_ms=%.1f peak_rss_kb=%ld\n", msSinceProcessStart(),
-                            usage.ru_maxrss);
+                const std::optional<double> ms = msSinceProcessStart();
+                if (!ms) {
+                    std::fprintf(stderr, "bench_startup: cannot tell when the process started\n");
+                    std::_Exit(1);
+                }
+                std::printf("first_paint_ms=%.1f peak_rss_kb=%ld\n", *ms, usage.ru_maxrss);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -70,7 +87,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    // Checked before the application object exists, so that a wrong call needs no display to be
+    // told so.
+    const char* const which = argc > 1 ? argv[1] : "";
+    const bool bare = std::strcmp(which, "bare") == 0;
+    if (!bare && std::strcmp(which, "velkara") != 0) {
+        std::fprintf(stderr,
+                     "bench_startup: no window named \"%s\"\n"
+                     "usage: bench_startup velkara|bare\n",
+                     which);
+        return 2;
+    }
     QApplication application(argc, argv);
     FirstPaint firstPaint;
     application.installEventFilter(&firstPaint);
